The test of a condition that comes, CondicionQueLlega, waits with QTRY_COMPARE_WITH_TIMEOUT alone, and on an event loop that nothing slows down. The test of a condition that never comes already has rows for four QTRY_* macros, each with a normal and a slow event loop. A macro that gives up on time but misses a condition that arrives would therefore pass unnoticed. Let the arriving condition be tested with the same four macros and the same two event loops, as separately named rows, and keep the existing limit on how long the wait may take.

The comment at the top of this test makes two promises: a condition that never comes is given up at its bound, and one that comes ends the wait at once. The two promises are not tested equally. The rows for the first one cross QTRY_VERIFY, QTRY_COMPARE, QTRY_VERIFY2 and QTRY_COMPARE_GE with a turnoMs of 0 and of 200. The second one is a single function without data rows. It sets valor to 1 from a 100 ms single-shot timer and waits with QTRY_COMPARE_WITH_TIMEOUT.

The gap matters because giving up and noticing success are different outcomes of a wait. A QTRY_VERIFY2 that evaluated its condition only once and then slept until the bound would still give up on time. It would fail a caller whose condition becomes true in between, and nothing in CondicionQueLlega could reveal that today. The slow event loop is in the same position, although the top comment names it as a case that these macros have to handle.

The rows I need already exist, so I let CondicionQueLlega_data call CondicionQueNoLlega_data. Both tests then run on the same turnoMs and forma values, and a row added later reaches both. Writing a second table would cost more lines and could drift from the first. The row names, such as "QTRY_VERIFY, slow event loop", describe only the macro and the loop, so they suit a condition that arrives just as well.

The forma column is a bare number at present: the rows write 0 to 3 and the switch in the first test has to agree with them. A second switch makes that a three-way agreement, which is easy to break without noticing. I therefore name the values in a small enum, Forma, with Verify, Compare, Verify2 and CompareGe in the present order, so that the numbers stay 0 to 3. The column remains an int and the rows convert with int(...), because the test data checks the type of each value against its column, and an enum value would not match an int column.

I also consider a shared helper that holds one switch for both tests. The macros return from the function they stand in when they fail, so a failure inside a helper would only leave the helper, and the calling test would carry on to its time check. It would also have to take the bound as a parameter, while both tests now write theirs as a literal. A second switch repeats a few lines, but each macro stays directly in the test that it judges.

For the slow rows, CondicionQueLlega starts a zero-interval QTimer whose handler sleeps for turnoMs, and it does so only when turnoMs is not zero. The timer is a local object, so its destructor stops it on every way out, including the early return of a failed macro. The single-shot timer that sets valor shares the event loop with it. In a slow row the assignment can thus come later than 100 ms, since a 200 ms sleep may be running when the timer falls due.

Two rows show the difference. For "QTRY_COMPARE", with turnoMs 0 and forma 1, the new lines do what the single case does now: valor becomes 1 after about 100 ms and the comparison with 1 succeeds. For "QTRY_VERIFY2, slow event loop", with turnoMs 200 and forma 2, there is no counterpart today. With the new lines each turn sleeps 200 ms, valor becomes 1 a turn or so after the start, and the macro has to see valor == 1 long before its 60000 ms bound.

I keep the time check at 30000 ms for every row. A tighter limit that followed the moment of arrival would say more about "at once", but it would rest on how often the macros evaluate their condition, which would have to be checked in their header first. Half of the bound still separates a wait that ended because the condition came from one that ran to its end, and it leaves plenty of room for a loaded machine.

What the test should pin down is that each of the four macros returns successfully once valor is 1, with either event loop, and does so in under 30000 ms. The expectations for a condition that never comes do not change: in that test only the case labels get names. I also complete the top comment, so that it says the second promise holds on a slow loop as well.

@@ -1,7 +1,8 @@
 // The QTRY_* macros every test uses (tests/common/EsperaConPlazo.h): a
 // condition that never comes is given up when its bound has passed on the
 // clock, also while the event loop is slow to come back (a loaded machine,
-// a busy window), and no later; one that comes ends the wait at once.
+// a busy window), and no later; one that comes ends the wait at once, on
+// a slow event loop too.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -9,6 +10,8 @@
 
 class tst_EsperaConPlazo : public QObject {
     Q_OBJECT
+    // The macro a row waits with (column "forma"); both tests switch on it.
+    enum Forma { Verify, Compare, Verify2, CompareGe };
 private slots:
     // Every turn of the event loop costs `turnoMs`: Qt 6.4's own loop
     // counted 50 ms a turn and tried three times its bound.
@@ -18,10 +21,10 @@
         QTest::addColumn<int>("forma");
         for (const int turno : {0, 200}) {
             const QByteArray t = turno ? QByteArray(", slow event loop") : QByteArray();
-            QTest::newRow(("QTRY_VERIFY" + t).constData()) << turno << 0;
-            QTest::newRow(("QTRY_COMPARE" + t).constData()) << turno << 1;
-            QTest::newRow(("QTRY_VERIFY2" + t).constData()) << turno << 2;
-            QTest::newRow(("QTRY_COMPARE_GE" + t).constData()) << turno << 3;
+            QTest::newRow(("QTRY_VERIFY" + t).constData()) << turno << int(Verify);
+            QTest::newRow(("QTRY_COMPARE" + t).constData()) << turno << int(Compare);
+            QTest::newRow(("QTRY_VERIFY2" + t).constData()) << turno << int(Verify2);
+            QTest::newRow(("QTRY_COMPARE_GE" + t).constData()) << turno << int(CompareGe);
         }
     }
     void CondicionQueNoLlega()
@@ -38,13 +41,13 @@
         reloj.start();
         QEXPECT_FAIL("", "the condition never holds", Continue);
         switch (forma) {
-        case 0:
+        case Verify:
             QTRY_VERIFY_WITH_TIMEOUT(nunca == 1, 1000);
             break;
-        case 1:
+        case Compare:
             QTRY_COMPARE_WITH_TIMEOUT(nunca, 1, 1000);
             break;
-        case 2:
+        case Verify2:
             QTRY_VERIFY2_WITH_TIMEOUT(nunca == 1, "never", 1000);
             break;
         default:
@@ -61,14 +64,34 @@
     }
 
     // A condition that comes ends the wait when it does, well before the
-    // bound.
+    // bound: the same macros and event loops as above.
+    void CondicionQueLlega_data() { CondicionQueNoLlega_data(); }
     void CondicionQueLlega()
     {
+        QFETCH(int, turnoMs);
+        QFETCH(int, forma);
+        QTimer lento;
+        connect(&lento, &QTimer::timeout, this, [turnoMs] { QThread::msleep(turnoMs); });
+        if (turnoMs)
+            lento.start(0);
         int valor = 0;
         QTimer::singleShot(100, this, [&valor] { valor = 1; });
         QElapsedTimer reloj;
         reloj.start();
-        QTRY_COMPARE_WITH_TIMEOUT(valor, 1, 60000);
+        switch (forma) {
+        case Verify:
+            QTRY_VERIFY_WITH_TIMEOUT(valor == 1, 60000);
+            break;
+        case Compare:
+            QTRY_COMPARE_WITH_TIMEOUT(valor, 1, 60000);
+            break;
+        case Verify2:
+            QTRY_VERIFY2_WITH_TIMEOUT(valor == 1, "not seen", 60000);
+            break;
+        default:
+            QTRY_COMPARE_GE_WITH_TIMEOUT(valor, 1, 60000);
+            break;
+        }
         QVERIFY2(reloj.elapsed() < 30000, qPrintable(QString::number(reloj.elapsed())));
     }
 };
